Scripts that hold a concrete force get only the operations common to every force. A script cannot ask a gravity force for its direction or strength, and it cannot give a constant force a new vector or start its lifetime again. It has to add another force instead.

Let scripts call `GetDirection` and `GetMagnitude` on a gravity force, and `Restart(vector, seconds)` and `RestartAlong(direction, magnitude, seconds)` on a constant force. A restarted force keeps its body and position, and keeps its time to live when `seconds` is left out. Existing operations must behave as they do now.

The three concrete force tables are built from one shared array, `concreteRows`, which holds a single row, `Evaluate`. Everything else they offer comes from the base table `table`. So "ConstantForce", "GravityForce" and "DragForce" look the same to a script, although the C++ classes behind them differ. That is the whole cause of the gap: no place exists where one concrete class can list an operation of its own.

For gravity, `GravityForce` already has public `GetDirection` and `GetMagnitude` in C++, but no row reaches them. A script can call `GetEvaluatedForce`, but for gravity that result has the body's mass multiplied in, and it means nothing before the first step. Recovering the direction and the magnitude from it is guesswork. The two getters only need to be bound.

For a constant force the gap is in changing it. The base rows let a script move the force with `SetPosition` and change its lifetime with `SetTimeToLive`, but `GetVector` has no setter beside it and `GetTime` has no reset. A script that wants to turn or renew a push has to add a second force and get rid of the first. `ConstantForce::Restart` already does the central part in C++, so the binding can rest on it.

I considered adding a `SetVector` row to the base table. It does not fit: `Force` has no public setter for the vector, and for gravity or drag the vector is probably not what decides the result. An operation that silently does nothing on two of the three classes is worse than one that exists only where it works. That is why each concrete class gets its own row array, and the drag force keeps just `Evaluate`.

`ConstantForce::Restart` returns the force to its freshly constructed state, which means no body and a default position. Calling it bare on an attached force would leave the force sitting in the body's container with no link to that body, and `GetBody` would answer nothing. So the binding reads the position and the body first, restarts, puts the position back and then calls `Initialize` with the same body. The body's container clears the link when it drops a force, so a link that is not null still refers to a live body. A force without a body is restarted and stays without one.

Two entry points follow the two useful constructors of `ConstantForce`: one takes a vector, the other a direction and a magnitude. Both end in one helper, `RestartWith`, which takes the finished vector and the index of the seconds argument. `RestartAlong` gets its vector from `ConstantForce::Along`, so a script gets the same normalization as the C++ constructor, including the rule that a very short direction is used as it is.

Take a constant force with vector (5, 0), a time to live of 2 and 1.5 seconds passed. Today `force:Restart(v, 1)` with `v` as (0, 3) finds no such method, which in Lua is an error for calling a nil value. With the new row, `GetVector` gives (0, 3), `GetTime` gives 0 and `GetTimeToLive` gives 1. Calling `force:RestartAlong(d, 10)` with `d` as (3, 4) gives a vector of (6, 8), up to float rounding. Because that call passes no seconds, the time to live stays what it was before the call. For a gravity force made with direction (0, 1) and magnitude 2.5, `GetDirection` returns a vector table with X 0 and Y 1, and `GetMagnitude` returns 2.5.

Arguments follow the conventions of the other rows. `Restart` with no argument does nothing, and so does `RestartAlong` with fewer than two, since a direction without a magnitude does not describe a force. A first argument that is not a table reads as (0, 0), as it does for `SetPosition`, while a table with a bad field raises the argument error. An explicit nil for the seconds is an argument that is present, so it raises the type error instead of counting as left out. Every argument is read before the force is touched, so a failed call leaves it exactly as it was.

A time to live of 0 or less never expires, and the new operations pass such a value through as it is, which matches `SetTimeToLive`. After a restart the evaluated force is zero until the next step evaluates it again. That follows from the fresh state, and I think it is right, because the old value belongs to the old vector.

One detail about the position deserves care. `Initialize` derives the local point from the force's current world position, and that position dates from the force's last update. If the body has moved since then, the local point can shift by that movement. A constant force produces no torque, so this only affects the point that `GetPosition` reports later, never the push itself. Keeping the last known position is still much better than jumping to the world origin.

On the template side, `GetVector` is tied to `Force` through its member pointer type, so it cannot take a getter declared in `GravityForce`. I give it the class as a parameter, and the two base rows that use it then name `Force` explicitly. The number getter for gravity can use `Core::GetScriptNumberRow` directly. `Row` stays as it is, and a sibling, `OwnRow`, takes the class. Changing `Row` itself would touch every base row for no gain.

The base array keeps its 12 entries, so the `static_assert` still holds, and the concrete tables still list `Evaluate` with the same function. If some test compares the exact set of names on the "ConstantForce" or "GravityForce" metatable, it would see the new ones. That still has to be checked.

A test should attach a constant force to a body, step it, restart it and check the vector, the time, the time to live, the position and that `GetBody` still returns the body. It should repeat this without the seconds, and on a force with no body. A bad field or a seconds value that is not finite should raise and leave the vector and the time as they were. The gravity getters need one check each, and a drag force should offer none of the four new names.

@@ -1,5 +1,5 @@
 // The "Force" method table, carried also by the metatables of the concrete forces ("ConstantForce",
-// "GravityForce", "DragForce").
+// "GravityForce", "DragForce"); a constant force and a gravity force add operations of their own.
 
 #include "physics/Physics_Force.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
+using Physics2D::ConstantForce;
 using Physics2D::Force;
+using Physics2D::GravityForce;
 using Physics2D::RigidBody;
 
 bool HoldsForce(const RigidBody& body, const Force& force)
@@ -65,8 +67,9 @@
     return 1;
 }
 
-template <const Math::Vector2D& (Force::*Getter)() const>
-int GetVector(lua_State* state, Force& force)
+// T is the class that declares the getter: Force, or the concrete force whose own value it is.
+template <class T, const Math::Vector2D& (T::*Getter)() const>
+int GetVector(lua_State* state, T& force)
 {
     Math::PushScriptVector(state, (force.*Getter)());
     return 1;
@@ -78,11 +81,56 @@
     return body != nullptr ? body->PushToLua(state) : 0;
 }
 
+// Starts a constant force over with a new vector and no time passed, at its position and on its body. The
+// argument at secondsIndex is the new time to live; without it the force keeps the one it has.
+int RestartWith(lua_State* state, ConstantForce& force, const Math::Vector2D& vector, int secondsIndex)
+{
+    float seconds = force.GetTimeToLive();
+    if (Core::ScriptArgumentCount(state) >= secondsIndex && !Core::NumberArgument(state, secondsIndex, seconds))
+        return Core::ScriptRaise;
+    // Restart drops the position and the body link, so both are given back. The body's container clears the
+    // link when it drops the force: a linked body is still there.
+    const Math::Vector2D position = force.GetPosition();
+    RigidBody* body = force.GetBody();
+    force.Restart(vector, seconds);
+    force.SetPosition(position);
+    if (body != nullptr)
+        force.Initialize(body);
+    return 0;
+}
+
+// Restart(vector [, seconds])
+int Restart(lua_State* state, ConstantForce& force)
+{
+    if (Core::ScriptArgumentCount(state) < 1)
+        return 0;
+    Math::Vector2D vector;
+    if (!Math::ReadPointArgument(state, 1, 1, vector))
+        return Core::ScriptRaise;
+    return RestartWith(state, force, vector, 2);
+}
+
+// RestartAlong(direction, magnitude [, seconds])
+int RestartAlong(lua_State* state, ConstantForce& force)
+{
+    if (Core::ScriptArgumentCount(state) < 2)
+        return 0;
+    Math::Vector2D direction;
+    float magnitude = 0.0f;
+    if (!Math::ReadPointArgument(state, 1, 1, direction) || !Core::NumberArgument(state, 2, magnitude))
+        return Core::ScriptRaise;
+    return RestartWith(state, force, ConstantForce::Along(direction, magnitude), 3);
+}
+
 template <auto Getter>
 constexpr auto GetNumber = Core::GetScriptNumberRow<Force, Getter>;
 
 template <int (*Function)(lua_State*, Force&)>
 constexpr Core::ScriptOperation Row = Core::ScriptMethod<Force, Function>;
+
+// A row that only the concrete force T has.
+template <class T, int (*Function)(lua_State*, T&)>
+constexpr Core::ScriptOperation OwnRow = Core::ScriptMethod<T, Function>;
 
 const Core::ScriptMethodRow rows[] = {
     {"Initialize", Row<Initialize>},
@@ -90,26 +138,39 @@
     {"Update", Row<Update>},
     {"SetPosition", Row<SetPosition>},
     {"GetPosition", Row<GetPosition>},
-    {"GetVector", Row<GetVector<&Force::GetVector>>},
+    {"GetVector", Row<GetVector<Force, &Force::GetVector>>},
     {"GetBody", Row<GetBody>},
     {"GetTime", Row<GetNumber<&Force::GetTime>>},
     {"SetTimeToLive", Row<Core::SetScriptNumberRow<Force, &Force::SetTimeToLive>>},
     {"GetTimeToLive", Row<GetNumber<&Force::GetTimeToLive>>},
-    {"GetEvaluatedForce", Row<GetVector<&Force::GetEvaluatedForce>>},
+    {"GetEvaluatedForce", Row<GetVector<Force, &Force::GetEvaluatedForce>>},
     {"GetEvaluatedTorque", Row<GetNumber<&Force::GetEvaluatedTorque>>},
 };
 static_assert(std::size(rows) == 12);
 
 const Core::ScriptTable table(Core::ScriptTableKind::Methods, "Force", Core::ScriptClassOf<Force>(), rows);
 
-// The concrete forces carry every row of "Force"; each lists the one whose work is its own.
-const Core::ScriptMethodRow concreteRows[] = {{"Evaluate", Row<Evaluate>}};
+// The concrete forces carry every row of "Force"; each lists the one whose work is its own, then the
+// operations that "Force" does not have.
+const Core::ScriptMethodRow constantRows[] = {
+    {"Evaluate", Row<Evaluate>},
+    {"Restart", OwnRow<ConstantForce, Restart>},
+    {"RestartAlong", OwnRow<ConstantForce, RestartAlong>},
+};
 const Core::ScriptTable constantTable(Core::ScriptTableKind::Methods, "ConstantForce",
-                                      Core::ScriptClassOf<Physics2D::ConstantForce>(), concreteRows, table);
+                                      Core::ScriptClassOf<ConstantForce>(), constantRows, table);
+
+const Core::ScriptMethodRow gravityRows[] = {
+    {"Evaluate", Row<Evaluate>},
+    {"GetDirection", OwnRow<GravityForce, GetVector<GravityForce, &GravityForce::GetDirection>>},
+    {"GetMagnitude", OwnRow<GravityForce, Core::GetScriptNumberRow<GravityForce, &GravityForce::GetMagnitude>>},
+};
 const Core::ScriptTable gravityTable(Core::ScriptTableKind::Methods, "GravityForce",
-                                     Core::ScriptClassOf<Physics2D::GravityForce>(), concreteRows, table);
+                                     Core::ScriptClassOf<GravityForce>(), gravityRows, table);
+
+const Core::ScriptMethodRow dragRows[] = {{"Evaluate", Row<Evaluate>}};
 const Core::ScriptTable dragTable(Core::ScriptTableKind::Methods, "DragForce",
-                                  Core::ScriptClassOf<Physics2D::DragForce>(), concreteRows, table);
+                                  Core::ScriptClassOf<Physics2D::DragForce>(), dragRows, table);
 
 }  // namespace
 
